The drawing tool's tests promise more than they check. A comment says a drawing keeps its proportions, centred, but the image beside it comes from a drawing whose opacity starts at 0, so only the image's size is compared. The turning of the test square goes unnoticed too, because the pixels looked at are the frames' centres. Please have the tests check that the square turns from frame to frame, that a single frame takes the start values, and that a drawing sits undistorted and centred in square, wide and tall images and in a wide filmstrip's upright frames.

The fixture fade.svg is a red 10x10 square that fills its viewBox and carries two placeholders, one for fill-opacity running from 0 to 1 and one for a rotation running from 0 to 90 degrees about the point 5, 5. The existing filmstrip test draws it as strip.png at 20x20 with three frames and as single.png at 30x10. The question is which of those properties the assertions would really notice if they went wrong.

The strip is sampled at (10, 10), (10, 30) and (10, 50). Each of these points lies at the middle of its frame, and the middle of a square that turns about its centre stays covered at any angle. The three alpha values therefore follow the opacity placeholder and say nothing about the rotation. If the rotation stayed at 0 in every frame, the same three assertions would hold.

The single image has a similar hole. Its comment says that a single frame takes the start values and that the drawing keeps its proportions, centred, yet the one assertion compares getBounds() with a 30x10 rectangle. Since the start value of the opacity is 0, the image should be fully transparent, so its pixels could not show the placement in any case. An image with the square stretched across all 30 columns would also pass.

For the rotation I can keep strip.png and look near a corner instead of at the centre. In frame 1 the square is turned by 45 degrees, and scaled to 20x20 its half diagonal is about 14.14 pixels. The pixel (1, 21) has its centre at (1.5, 1.5) within that frame, which is 8.5 pixels from the middle in each direction. The sum of 17 exceeds 14.14, so the pixel lies outside the turned square and its alpha has to be 0.

Without the turn, the same pixel would be covered at half opacity, with an alpha near 128, and the new assertion would fail where the present ones pass. In frame 2 the square has turned by 90 degrees and fills its frame again, so (1, 41) has to be opaque red. Together the two pixels show that the angle moves away from 0 and then away from 45. A square looks alike at 0 and at 90 degrees, so the middle frame is what carries the proof.

Placement needs a drawing that is visible at its start values. I could change the opacity range in fade.svg, but the alpha assertions at the frame centres rest on that range, and the transparent start is useful in its own right. A second fixture, turn.svg, with the same square and rotation but full opacity, leaves those assertions as they are. At its first frame it is an upright, opaque square that fills the viewBox, which makes the expected rectangle easy to work out.

To compare placement I want the rectangle that the drawing occupies, not a handful of sampled pixels. The existing coverage function gives a share, and a share alone cannot tell a centred square from one pushed to the left edge. A small helper, drawnBounds, returns the smallest rectangle around the pixels with alpha 128 or more, within a given area. It uses the same threshold as coverage, so a faint antialiased edge does not widen the result, and it starts from an empty rectangle, so an area with nothing drawn yields an empty one.

The new test draws turn.svg at 20x20, 60x20 and 20x60. In all three the shorter side is 20, so the scale is 2 and the square becomes 20x20 pixels. For wide.png the remaining 40 columns split evenly, and the expected rectangle is (20, 0, 20, 20). For tall.png it is (0, 20, 20, 20). A stretched drawing in wide.png would give (0, 0, 60, 20), and one aligned to the left would give (0, 0, 20, 20), so both mistakes are caught. The factor is a whole number on purpose, because the edges then fall on pixel boundaries.

Bounds alone would accept a shape that merely touches all four sides, such as a diamond. I therefore also require coverage over the expected rectangle to be 1.0. That comparison can be exact, because 400 covered pixels divided by 20 and again by 20 give exactly 1. It also shows that a drawing without a frame count starts upright, which complements the transparent single.png.

A filmstrip places its drawing once per frame, so I add turn.png at 60x20 with three frames to the existing list. The image should be 60x60. Frame 0 should hold the square at (20, 0, 20, 20) and frame 2 should hold it at (20, 40, 20, 20). I leave the exact bounds of frame 1 alone, since the corners of a square turned by 45 degrees may reach past the frame, and whether the tool clips them would still have to be checked. Even if they do reach over, they land in columns that the neighbouring squares already cover, so the two expected rectangles stand.

For single.png the comment should say only what the image can show. The frame takes the start values, so the square at opacity 0 leaves it empty, and drawnBounds over the image has to be empty. A file that failed to load would look empty as well, so the image must be asserted valid first. The size assertion stays, and the statement about proportions and centring moves to the test that proves it.

The tool itself needs no change. The existing comment already states the placement rule, and I expect the tool to follow it for tall images and for filmstrip frames as it does for a wide single image, which is probably one shared piece of drawing code. The added list line uses columns and a frame count in the form that strip.png already uses, and the copied file is still compared with the list's own text, so the longer list does not disturb that check. The opening comment should also mention the fitting of drawings.

@@ -1,6 +1,6 @@
 // The generated resources: every drawn image and font is embedded under its
 // resource name, decodes, and has the size the documents expect; the drawing
-// tool makes filmstrips and rejects bad lines.
+// tool makes filmstrips, fits drawings into their frames and rejects bad lines.
 
 #include "support/SpawnedProcess.h"
 #include "support/TestKit.h"
@@ -33,6 +33,18 @@
     // The area must not be empty, as its width and height are divisors. The cast comes first so
     // that the share is not cut to a whole number.
     return (double) covered / (double) area.getWidth() / (double) area.getHeight();
+}
+
+/** The smallest rectangle around the area's pixels that are at least half
+    opaque; empty if there are none. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 
 struct ToolRun
@@ -150,6 +162,13 @@
                 .replaceWithText (R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)svg"
                                   R"svg(<rect x="0" y="0" width="10" height="10" fill="#ff0000" )svg"
                                   R"svg(fill-opacity="{{0..1}}" transform="rotate({{0 .. 90}} 5 5)"/></svg>)svg"));
+        // The same turning square, opaque from the first frame on, so that its place can be seen.
+        ASSERT_TRUE (
+            scratch()
+                .getChildFile ("turn.svg")
+                .replaceWithText (R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)svg"
+                                  R"svg(<rect x="0" y="0" width="10" height="10" fill="#ff0000" )svg"
+                                  R"svg(transform="rotate({{0 .. 90}} 5 5)"/></svg>)svg"));
     }
 
     // No test creates this folder, so the tool has to make it for its files to be found.
@@ -164,6 +183,7 @@
     ASSERT_TRUE (list.replaceWithText ("# comment\n\n"
                                        "strip.png   fade.svg   20x20   frames=3\n"
                                        "single.png  fade.svg   30x10\n"
+                                       "turn.png    turn.svg   60x20   frames=3\n"
                                        "copied.ttf\tlist.txt\n"));
 
     const auto run = runAssetGen (list, output());
@@ -177,13 +197,61 @@
     EXPECT_EQ (strip.getPixelAt (10, 10).getAlpha(), 0);                // frame 0: opacity 0
     EXPECT_NEAR (strip.getPixelAt (10, 30).getAlpha(), 128, 2);         // frame 1: halfway
     EXPECT_EQ (strip.getPixelAt (10, 50), juce::Colours::red);          // frame 2: opaque
-
-    // A single frame takes the start values; the drawing keeps its proportions, centred.
+    // The turn shows near a frame's corner: at 45 degrees the square leaves it free, and at 90
+    // degrees it covers it again.
+    EXPECT_EQ (strip.getPixelAt (1, 21).getAlpha(), 0);                 // frame 1: 45 degrees
+    EXPECT_EQ (strip.getPixelAt (1, 41), juce::Colours::red);           // frame 2: 90 degrees
+
+    // A single frame takes the start values, so the square with opacity 0 leaves it empty.
     const auto single = juce::ImageFileFormat::loadFrom (output().getChildFile ("single.png"));
+    ASSERT_TRUE (single.isValid());
     EXPECT_EQ (single.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
+    EXPECT_TRUE (drawnBounds (single, single.getBounds()).isEmpty());
+
+    // In wide frames the square is centred in each; it stands upright in the first and the last.
+    const auto turn = juce::ImageFileFormat::loadFrom (output().getChildFile ("turn.png"));
+    ASSERT_TRUE (turn.isValid());
+    EXPECT_EQ (turn.getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
+    EXPECT_EQ (drawnBounds (turn, { 0, 0, 60, 20 }), juce::Rectangle<int> (20, 0, 20, 20));
+    EXPECT_EQ (drawnBounds (turn, { 0, 40, 60, 20 }), juce::Rectangle<int> (20, 40, 20, 20));
 
     // Other sources (fonts) are copied as they are.
     EXPECT_EQ (output().getChildFile ("copied.ttf").loadFileAsString(), list.loadFileAsString());
+}
+
+TEST_F (AssetGenTool, KeepsProportionsCentred)
+{
+    // The shorter side of 20 scales the 10x10 drawing to 20x20; the 40 pixels left along a longer
+    // side are split evenly.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> drawn;
+    } drawings[] = {
+        { "square.png", 20, 20, { 0, 0, 20, 20 } },
+        { "wide.png", 60, 20, { 20, 0, 20, 20 } },
+        { "tall.png", 20, 60, { 0, 20, 20, 20 } },
+    };
+
+    juce::String lines;
+    for (const auto& drawing : drawings)
+        lines << drawing.name << " turn.svg " << drawing.width << "x" << drawing.height << "\n";
+    const auto list = scratch().getChildFile ("list.txt");
+    ASSERT_TRUE (list.replaceWithText (lines));
+
+    const auto run = runAssetGen (list, output());
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE (drawing.name);
+        const auto image = juce::ImageFileFormat::loadFrom (output().getChildFile (drawing.name));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, drawing.width, drawing.height));
+        EXPECT_EQ (drawnBounds (image, image.getBounds()), drawing.drawn);
+        EXPECT_EQ (coverage (image, drawing.drawn), 1.0); // upright: filled into the corners
+    }
 }
 
 TEST_F (AssetGenTool, RejectsBadLinesNamingThem)
